The transfer tests do not cover a run whose files are built and staged but cannot all be moved into DATA/BANK. This matters most for the insurance pair: one new table beside one old table gives sums that do not match the workers. Please add cases where one file of a run is refused as it goes into place, for either insurance table and for the Bank Melli and Tejarat files. They should show that DATA/BANK and the destination keep the earlier run's files exactly, that the clerk gets a message, and that the next run succeeds.

The `send` helper builds a `TransferRun` on the folder's paths and messages and the test's shared converter with the date `Today`, and returns what `run` returns. A test can choose the structure, the employees, the destination, the medium and the clerk. It has no way to influence how the finished files are put into DATA/BANK, so a failure at that point cannot be produced through the helper.

The program already has the opening for this. `TransferRun::useWriter` takes a `FileSetWriter`, and its declaration says that a test passes a writer whose renames fail. `FileSetWriter` in turn promises that the folder holds the whole new set or the old one, never a mix. So the need is for a test that uses this opening from the level of a whole run; no program code has to change.

The nearest existing case is `refusedWriteLeavesNothing`, whose comment speaks of a bank folder that refuses the write. That is a different failure. If the folder takes nothing at all, no new file can ever stand beside an old one, and there is no partial set to undo. The interesting moment comes later, when staging has worked and one rename out of several is turned down.

I give `send` one more parameter at the end, a `FileSetWriter` that defaults to `FileSetWriter()`, and hand it to `useWriter` before the run. The constructor is explicit, so the default argument has to name the type instead of using empty braces. Existing calls compile unchanged, and they get the same default writer that a `TransferRun` holds from its own member initialisation.

The alternative would be to build a `TransferRun` by hand inside the new test. That would repeat the paths, the converter, the date and the list that `send` exists to supply, and the two could drift apart. Making the folder read-only is another option, but it stops staging as well, depends on the user running the tests, and cannot single out one file of a pair.

The refusing writer has to be selective. If every rename failed, the writer would probably stop before it had replaced anything, and the undo would never run. `writerRefusing` therefore turns down only a rename whose source is `FileSetWriter::stagedName(name)`. Moving the earlier file aside and putting it back start from other names, so both still work, which is what the undo needs.

For the renames that go through I use `std::rename` and not `QFile::rename`. The writer's default is documented as rename(2), which replaces an existing target, while `QFile::rename` refuses when the target exists. A stand-in with different overwrite behaviour could fail for a reason of its own and make the case prove something else. This is why `<cstdio>` joins the includes, next to the header of `FileSetWriter`.

The data rows name the file that is refused. For insurance I refuse `DSKWOR00.DBF` in one row and `DSKKAR00.DBF` in the other. I do not need to know the order in which the writer moves the pair: whichever table goes in second, one of the two rows refuses it after the other has already been replaced. `BMIPYROL.DBF` and `TRANS.DAT` cover the set of one, where the earlier file must survive by itself.

Each row first sends employee 1 and then tries to send employees 1 and 2 with the refusing writer. The employees must differ, because identical runs could leave identical bytes and hide a replaced file. For Tejarat, for example, two employees make a file of `3 * 31` bytes, as the check just above the new case shows, while one employee makes a shorter file. In the insurance row that refuses `DSKKAR00.DBF`, a missing undo would leave a workers table for two employees beside a workshop row that counts one.

With the present `send`, the second call could only use the ordinary writer, so it would return true and both employees would be delivered. With the new argument the same call returns false. `filesOf` then reads DATA/BANK and the destination again and compares them with the contents taken before. It includes hidden files and maps each name to its bytes, so a replaced table, a missing file and a leftover staged file all show up in one comparison.

Two further checks keep the case honest. `refusals` must be above zero, since otherwise the run might have failed earlier, for instance over a setting, and the unchanged folders would prove nothing about renames. The number of messages must also have grown, so that the clerk is told. I do not compare the text, because the wording probably differs between the kinds and this case is about the files.

After the refusal the same employees are sent once more with the ordinary writer. That run must succeed, leave the same file names in DATA/BANK as the first run, change the bytes of the file that was refused, and deliver those same bytes. This shows that the undo leaves a folder the next transfer can work with, and that no hidden name stays behind to block it or to remain afterwards.

The insurance rows need the same preparation as `insuranceFilesAndSums`: the workshop's identity, the amounts by list position and the settings that name those positions. Today these sit inside that test, the amounts in a local lambda called `values`. I move them to `fillWorkshop`, `insuranceValues` and `InsuranceColumns`, so both tests share one definition. The numbers do not change: a wage of `30000000 * Rial` still gives 1,000,000 rials in position 10 and 2,100,000 rials in position 101, and the days are still passed in ticks, `31'5000` for 31.5 days.

One list can serve all four rows. The insurance positions do not include 6, so I add a bank amount there for each employee and set `amountPosition` to 6. Both employees have a numeric current account, which the bank kinds need. Only the kind and the refused file vary from row to row, so a failing row points directly at the file set concerned. The comment at the top of the file lists what the cases cover, so it gains the refused rename as well.

@@ -4,7 +4,7 @@
  * and returns its result, while Clerk answers the medium prompts. The cases read the output
  * through the outside DBF readers or DbfTable and compare fields, raw bytes, file sizes and
  * message texts, for the Bank Melli table, the insurance files and their sums, bad rows, skipped
- * employees, delivery limits and a refused write.
+ * employees, delivery limits, a refused write and a file refused on its way into place.
  */
 #include "ExternalDbfReaders.h"
 #include "support/TestRegistry.h"
@@ -13,12 +13,15 @@
 #include "common/TAVIL_WINTODOS.h"
 #include "media/DiskRequests.h"
 #include "storage/DbfTable.h"
+#include "transfer/FileSetWriter.h"
 #include "transfer/TransferRun.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 using TransferFixture::Person;
 
@@ -29,6 +32,24 @@
 const ListEntry List{1, TransferFixture::Year, TransferFixture::Month, 1};
 // Gives the six-digit LDATE 010205 seen below: year 1401 cut to 01, then month 02 and day 05.
 const RunDate Today{1401, 2, 5};
+
+// List positions: 191 days, 10 daily, 11 monthly, 12 included, 13 sum included, 14 total, 101 employee,
+// 102 employer (23 %), 103 unemployment (3 %); then the rate as text.
+const InsuranceSettings InsuranceColumns{191, 10, 11, 12, 13, 14, 101, 102, 103, QStringLiteral("23")};
+
+// One employee's values at the positions of InsuranceColumns; wage and days are both in ticks.
+QMap<int, qint64> insuranceValues(qint64 wage, qint64 days)
+{
+    return QMap<int, qint64>{{191, days},          {10, wage / 30},      {11, wage},           {12, 0},
+                             {13, wage},           {14, wage},           {101, wage * 7 / 100}, {102, wage * 23 / 100},
+                             {103, wage * 3 / 100}};
+}
+
+// The workshop's identity number, name and address feed DSW_ID and the DSK_ fields.
+void fillWorkshop(TestDataFolder &folder)
+{
+    folder.base().execute(QStringLiteral("UPDATE DEPARTMENT SET IdNumber = '4455667', Name = 'شركت نمونه', Manager = '', Address = 'تهران'"));
+}
 
 // Matches the field by upper-cased name, so lower-case names from a reader still match. With
 // duplicate names the last one wins; an unknown field leaves index -1, and QList::value then gives
@@ -45,6 +66,32 @@
     return values;
 }
 
+// Every file of a folder by name with its bytes, hidden files included, so that two readings are
+// equal only when nothing was replaced, lost or left behind.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, TransferFixture::readFile(dir.filePath(name)));
+    return files;
+}
+
+// A writer that refuses to rename the staged file of that name into place and counts the refusals.
+// Every other rename goes through, so the earlier files can be moved aside and put back.
+FileSetWriter writerRefusing(const QString &name, int &refusals)
+{
+    return FileSetWriter([name, &refusals](const QString &from, const QString &to) {
+        if (QFileInfo(from).fileName() == FileSetWriter::stagedName(name)) {
+            ++refusals;
+            return false;
+        }
+        // rename(2) replaces an existing target, which QFile::rename would not.
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    });
+}
+
 } // namespace
 
 class TransferRunTest : public QObject
@@ -68,12 +115,14 @@
     };
 
     // medium asks for delivery to a removable medium rather than a folder; clerk stays null unless
-    // a medium run needs its prompts answered.
+    // a medium run needs its prompts answered. writer puts the files in place, by default as the
+    // program does.
     bool send(TestDataFolder &folder, const TransferStructure &s, const std::vector<uint32_t> &chosen, const QString &to, bool medium = false,
-              DiskRequests *clerk = nullptr)
+              DiskRequests *clerk = nullptr, FileSetWriter writer = FileSetWriter())
     {
         const DataPaths paths = folder.paths();
         TransferRun run(paths, folder.messages, m_converter, Today);
+        run.useWriter(std::move(writer));
         return run.run(List, s, chosen, {to, medium}, clerk);
     }
 
@@ -127,28 +176,19 @@
     {
         TestDataFolder folder;
         QVERIFY(folder.ok());
-        // The workshop's identity number, name and address feed DSW_ID and the DSK_ fields.
-        folder.base().execute(QStringLiteral("UPDATE DEPARTMENT SET IdNumber = '4455667', Name = 'شركت نمونه', Manager = '', Address = 'تهران'"));
-        // positions: 191 days, 10 daily, 11 monthly, 12 included, 13 sum included, 14 total, 101 employee,
-        // 102 employer (23 %), 103 unemployment (3 %)
-        const auto values = [](qint64 wage, qint64 days) {
-            return QMap<int, qint64>{{191, days},          {10, wage / 30},      {11, wage},           {12, 0},
-                                     {13, wage},           {14, wage},           {101, wage * 7 / 100}, {102, wage * 23 / 100},
-                                     {103, wage * 3 / 100}};
-        };
+        fillWorkshop(folder);
         // 31'5000 ticks are 31.5 days, and DSW_DD shows 31. The 11-digit insurance number comes
         // out in DSW_ID1 as its first eight digits, 12345678.
-        Person a{1, "علي", "رضايي", "1", "", values(30000000 * Rial, 31'5000)};
+        Person a{1, "علي", "رضايي", "1", "", insuranceValues(30000000 * Rial, 31'5000)};
         a.insuranceNumber = "12345678901";
         // 20,000,000.6 rials, which DSW_MAH shows as 20000001. The empty sex gives the second of
         // the two DSW_SEX values.
-        Person b{2, "مريم", "احمدي", "2", "", values(20000000 * Rial + 6000, 30 * Rial)};
+        Person b{2, "مريم", "احمدي", "2", "", insuranceValues(20000000 * Rial + 6000, 30 * Rial)};
         b.sex = "";
         b.fatherName = "عبدالرحمن غلامحسين زاده";   // 23 letters: the last 19 in visual order are kept
         TransferFixture::addList(folder, {a, b});
         TransferStructure s = TransferFixture::structure(folder, 5, TransferKind::Insurance);
-        // The list positions in the order of the comment above, then the rate as text.
-        s.insurance = {191, 10, 11, 12, 13, 14, 101, 102, 103, QStringLiteral("23")};
+        s.insurance = InsuranceColumns;
         QTemporaryDir out;
         QVERIFY(send(folder, s, {1, 2}, out.path()));
 
@@ -313,6 +353,58 @@
         QCOMPARE(TransferFixture::readFile(medium.filePath("TRANS.DAT")).size(), 3 * 31);
     }
 
+    // One file refused on its way into DATA/BANK: the folder and the destination keep the whole set of
+    // the earlier run, the clerk is told, and the next run goes through.
+    void refusedRenameKeepsTheEarlierSet_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("refusedFile");
+        // The insurance tables are a pair, so each is refused in turn: whichever goes in second is
+        // refused after the other is already in place. A bank file is a set of one.
+        QTest::newRow("insurance, workers") << int(TransferKind::Insurance) << "DSKWOR00.DBF";
+        QTest::newRow("insurance, workshop") << int(TransferKind::Insurance) << "DSKKAR00.DBF";
+        QTest::newRow("melli") << int(TransferKind::BankMelli) << "BMIPYROL.DBF";
+        QTest::newRow("tejarat") << int(TransferKind::Tejarat) << "TRANS.DAT";
+    }
+    void refusedRenameKeepsTheEarlierSet()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, refusedFile);
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        fillWorkshop(folder);
+        // Column 6 holds the bank amount beside the insurance columns, so one list serves every row.
+        QMap<int, qint64> first = insuranceValues(30000000 * Rial, 30 * Rial);
+        first.insert(6, 5 * Rial);
+        QMap<int, qint64> second = insuranceValues(20000000 * Rial, 30 * Rial);
+        second.insert(6, 7 * Rial);
+        TransferFixture::addList(folder, {{1, "علي", "رضايي", "111", "", first}, {2, "مريم", "احمدي", "222", "", second}});
+        TransferStructure s = TransferFixture::structure(folder, 3, TransferKind(kind));
+        s.bank.amountPosition = 6;
+        s.insurance = InsuranceColumns;
+        QTemporaryDir out;
+        QVERIFY(send(folder, s, {1}, out.path()));   // the earlier set
+        const QMap<QString, QByteArray> bankBefore = filesOf(folder.paths().bankDir());
+        const QMap<QString, QByteArray> deliveredBefore = filesOf(out.path());
+        QVERIFY(bankBefore.contains(refusedFile));
+        const auto told = folder.messages.texts().size();
+
+        // Two employees instead of one, so any new file left in place would differ from the earlier one.
+        int refusals = 0;
+        QVERIFY(!send(folder, s, {1, 2}, out.path(), false, nullptr, writerRefusing(refusedFile, refusals)));
+        QVERIFY(refusals > 0);   // the run got as far as the rename
+        QVERIFY(folder.messages.texts().size() > told);
+        QCOMPARE(filesOf(folder.paths().bankDir()), bankBefore);
+        QCOMPARE(filesOf(out.path()), deliveredBefore);
+
+        // The same run with the ordinary writer replaces the files and leaves no other name behind.
+        QVERIFY(send(folder, s, {1, 2}, out.path()));
+        const QMap<QString, QByteArray> bankAfter = filesOf(folder.paths().bankDir());
+        QCOMPARE(bankAfter.keys(), bankBefore.keys());
+        QVERIFY(bankAfter.value(refusedFile) != bankBefore.value(refusedFile));
+        QCOMPARE(filesOf(out.path()).value(refusedFile), bankAfter.value(refusedFile));
+    }
+
     // A bank folder that refuses the write: the clerk reads why and nothing is delivered.
     void refusedWriteLeavesNothing()
     {
